radiosim accepts mistyped numbers without a word. `--after x8` counts as 0, `--read-end 77G` counts as 77, and `--curve 20,230,5` silently drops the last number, so a test runs against a radio nobody asked for. Options that take decimal or hexadecimal numbers should accept a value only when the whole text is the right count of numbers and each fits an int. Whenever an argument is refused, including an unknown option, a missing value or a bad model, fault or information block, the output should say which one, after the usage text. The exit status stays 2.

The options of radiosim that take numbers are read in four different ways, and only one of them is strict. `--after`, `--answer-delay`, `--silent-after`, `--replug-after`, `--unplugged-for` and `--unplug-mid-write` go through `atoi`. `--read-end` uses `strtol` with a null end pointer, and `--curve` and `--bpf` use `sscanf`. Only `--flip-address` looks at where the conversion stopped and refuses the value if text is left over.

The loose readers hide typing mistakes. The comment above `dropAfter` already admits that `atoi` gives 0 for text that is not a number. It also stops at the first character it cannot use, so `--after 1O`, with a letter O, sets `dropAfter` to 1 instead of 10. A number too large for an int has no defined result from `atoi` at all. None of these cases prints anything.

That matters more in a simulator than in most tools, because its purpose is to misbehave on request. In `RadioSim.h`, `silentAfterAnswers` is the number of A/D answers after which the radio falls silent, and -1 means never. A mistyped `--silent-after x` therefore asks for silence after 0 answers. Someone trying the adjustment functions would see a dead radio and look for the fault in the program under test, not in the command line.

The second weakness is what happens when a value is refused. Each refusal calls `Usage()` and returns 2, and the missing-value case does the same through `std::exit(2)`. The usage text is long and identical in every case, so it does not tell whether the fault name, the model name or an unknown option was the problem. Once more values are refused, this gap becomes more annoying, so I want to fix both together.

For the numbers I want a single reader for all these options. `ReadNumbers` takes the text, the base and a list of int pointers, and it runs `strtol` once for each pointer. After every number except the last it requires a comma, and after the last it requires the end of the text. A single number is then just the case of one pointer, so `--after` and `--bpf` follow the same rule and I do not need a separate splitter for the lists.

I considered `std::from_chars`, which reports errors more cleanly, but it accepts neither a leading plus sign nor the `0x` prefix in base 16. Today `--read-end 0x77F` and `--flip-address 0x200` work, and a script may rightly use that form. `strtol` keeps both, and it also keeps skipping blanks before a number, so `--curve "20, 230"` is still read as it is with `sscanf`.

Three conditions have to hold for each number. The conversion must have consumed something, which catches an empty value and a lone minus sign. The character after it must be the expected one. The result must also fit an int: `strtol` works in `long`, so I compare with `INT_MIN` and `INT_MAX`, and I check `errno` for `ERANGE` as well, because where `long` is as wide as int a saturated result would pass the comparison. `errno` has to be cleared before each call, since `strtol` does not reset it on success.

With `--curve 20,230,5`, the present `sscanf` stores 20 and 230, returns 2 and ignores the rest. The new reader finds a comma where it expects the end of the text and refuses the value. With `--read-end 77G`, the present code stores hexadecimal 77, which is far below the default read end of 077F. The new code stops at the G and refuses it. `--curve 20,230` and `--read-end 77F` give the same settings as before.

Negative numbers need some care. `--silent-after -1` is meaningful, and the `--unplugged-for` branch deliberately turns a negative value into 0 with `std::max`. So the reader accepts any int, and each option keeps its own rule about the range. Only `--flip-address` has a range check today, and that check stays in its branch: 77F is still accepted and 780 is still refused. I do not want to invent limits for the other options as a side effect of stricter parsing.

Trailing blanks do become an error, because a value such as `8 ` has text after the number. `atoi` lets that pass today, while `--flip-address` already refuses it. I prefer one rule that is easy to state over a special case for blanks, and a shell normally strips them unless the value is quoted.

For the refusals, a small function `Refuse` prints the usage, then one line with the reason, and exits with 2. The reason comes last because the usage is long, and the end of the output is what stays in view on a terminal. Marking the function `[[noreturn]]` lets the branches in `main` call it without a `return` behind it. It writes only to standard error, as `Usage()` does, so standard output gains nothing on a failed start.

Inside the argument loop, two lambdas sit next to `value`. `numbers` consumes the next argument, reads it into the given pointers and refuses it with the option name and the text if that fails; `number` returns a single value through `numbers`. A failed list may already have stored its first numbers in the configuration, just as `sscanf` may today. That remains harmless, because the process ends immediately, and I keep a comment saying so.

The refusals that are not about number syntax use the same function. An unknown model type or fault name is quoted back, an information block of the wrong size is told what `--info` expects, and an unknown option is named. For `--flip-address` the message quotes the address that lies outside the EEPROM. The decision whether a model, a fault or a block is valid stays with `InitialFileName`, `ParseFault` and `Parse`, so none of those three rules changes. In particular, `--info` still hands its text to `txt::HexToBytes` as before.

A test of the command line should pin down both directions. `--after 1O`, `--after ""`, `--after 99999999999`, `--curve 20`, `--curve 20,230,5` and `--bpf 90,110,138` should each exit with 2 and name the option on the last line of standard error. `--read-end 0x77F`, `--silent-after -1`, `--unplugged-for -5` and `--curve "20, 230"` should still get past the argument loop. A missing value and an unknown option are worth one case each, since their status must stay 2 while their message is new.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,34 @@
         "                frames of its clone write\n");
 }
 
+// Ends the program with 2 over a bad argument. The reason follows the long usage text, so that
+// it is the last thing on the screen.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    Usage();
+    std::fprintf(stderr, "radiosim: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// Reads text as exactly one number for each of outs, separated by commas. False when a number is
+// missing, does not fit an int, or is followed by anything else; the numbers before it may
+// already be stored then.
+bool ReadNumbers(const std::string& text, int base, const std::vector<int*>& outs)
+{
+    const char* at = text.c_str();
+    for (size_t k = 0; k < outs.size(); ++k) {
+        const char follows = k + 1 < outs.size() ? ',' : '\0';
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(at, &end, base);
+        if (end == at || *end != follows || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+            return false;
+        *outs[k] = static_cast<int>(number);
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,11 +112,22 @@
         // Consumes the next argument as this option's value; a missing value prints the usage and
         // exits with 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                Usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                Refuse(a + " needs a value");
             return argv[++i];
+        };
+        // Consumes the next argument as one number for each of outs; any other text is refused.
+        auto numbers = [&](int base, const std::vector<int*>& outs) {
+            const std::string text = value();
+            if (!ReadNumbers(text, base, outs))
+                Refuse(a + ": cannot read \"" + text + "\" as " + std::to_string(outs.size()) +
+                       (base == 16 ? " hexadecimal" : " decimal") + " number(s)");
+        };
+        // The same for an option with a single number.
+        auto number = [&](int base) -> int {
+            int n = 0;
+            numbers(base, {&n});
+            return n;
         };
         if (a == "--file") {
             file = value();
@@ -95,74 +136,55 @@
             modelGiven = true;
             std::string name;
             // Checks the model name at once, so an unknown type fails before any file is loaded.
-            if (!SimFile::InitialFileName(model, name)) {
-                Usage();
-                return 2;
-            }
+            if (!SimFile::InitialFileName(model, name))
+                Refuse(a + ": unknown model type \"" + model + "\"");
         } else if (a == "--link") {
             link = value();
         } else if (a == "--pace") {
             pace = true;
         } else if (a == "--fault") {
             // ParseFault assigns only on a match, and a bad name ends the program anyway.
-            if (!SimFile::ParseFault(value(), sim.config().fault)) {
-                Usage();
-                return 2;
-            }
+            const std::string name = value();
+            if (!SimFile::ParseFault(name, sim.config().fault))
+                Refuse(a + ": unknown fault \"" + name + "\"");
         } else if (a == "--after") {
-            // atoi gives 0 for text that is not a number.
-            sim.config().dropAfter = std::atoi(value().c_str());
+            sim.config().dropAfter = number(10);
         } else if (a == "--read-end") {
-            sim.config().readEnd = static_cast<int>(std::strtol(value().c_str(), nullptr, 16));
+            sim.config().readEnd = number(16);
         } else if (a == "--flip-address") {
-            const std::string hex = value();
-            char* end = nullptr;
-            const long address = std::strtol(hex.c_str(), &end, 16);
-            // The whole text must be hexadecimal and inside the EEPROM: "77F" is accepted and
-            // "780" is refused.
-            if (hex.empty() || *end != '\0' || address < 0 || address >= RadioSim::kEepromSize) {
-                Usage();
-                return 2;
-            }
-            sim.config().flipAddress = static_cast<int>(address);
+            const int address = number(16);
+            // The address must be inside the EEPROM: "77F" is accepted and "780" is refused.
+            if (address < 0 || address >= RadioSim::kEepromSize)
+                Refuse(a + ": " + argv[i] + " is outside the EEPROM");
+            sim.config().flipAddress = address;
         } else if (a == "--answer-delay") {
-            sim.config().answerDelayMs = std::atoi(value().c_str());
+            sim.config().answerDelayMs = number(10);
         } else if (a == "--silent-after") {
-            sim.config().silentAfterAnswers = std::atoi(value().c_str());
+            sim.config().silentAfterAnswers = number(10);
         } else if (a == "--curve") {
-            // sscanf may already have stored the first number when it fails, but the program exits
-            // then anyway.
-            if (std::sscanf(value().c_str(), "%d,%d", &sim.config().curveAt0,
-                            &sim.config().curveAt255) != 2) {
-                Usage();
-                return 2;
-            }
+            // The first number may already be stored when the second is refused, but the program
+            // exits then anyway.
+            numbers(10, {&sim.config().curveAt0, &sim.config().curveAt255});
         } else if (a == "--bpf") {
             RadioSim::Config& c = sim.config();
-            if (std::sscanf(value().c_str(), "%d,%d,%d,%d", &c.bpf1Lo, &c.bpf1Hi, &c.bpf2Lo,
-                            &c.bpf2Hi) != 4) {
-                Usage();
-                return 2;
-            }
+            numbers(10, {&c.bpf1Lo, &c.bpf1Hi, &c.bpf2Lo, &c.bpf2Hi});
         } else if (a == "--info") {
             const std::vector<uint8_t> bytes = txt::HexToBytes(value());
-            if (!sim.config().info.Parse(bytes.data(), bytes.size())) {
-                Usage();
-                return 2;
-            }
+            if (!sim.config().info.Parse(bytes.data(), bytes.size()))
+                Refuse(a + " needs the 80 information bytes as 160 hexadecimal digits");
             // Bytes 3 and 15 of the Config override those of info, so they are copied from the
             // parsed block. A later --password-wanted or --clone-password replaces byte 15 again.
             sim.config().infoByte3 = sim.config().info.format;
             sim.config().infoByte15 = sim.config().info.password;
         } else if (a == "--replug-after") {
-            sim.config().replugAfterWrites = std::atoi(value().c_str());
+            sim.config().replugAfterWrites = number(10);
         } else if (a == "--unplugged-for") {
             // A negative value becomes 0.
-            sim.config().unpluggedForMs = std::max(0, std::atoi(value().c_str()));
+            sim.config().unpluggedForMs = std::max(0, number(10));
         } else if (a == "--same-radio") {
             sim.config().sameRadio = true;
         } else if (a == "--unplug-mid-write") {
-            sim.config().unplugMidWriteOf = std::atoi(value().c_str());
+            sim.config().unplugMidWriteOf = number(10);
         } else if (a == "--password-wanted") {
             // Mask 08 marks the radio locked with a password; no password is set, so every read
             // and write is refused.
@@ -172,8 +194,7 @@
             sim.config().infoByte15 = 0x08;
             sim.config().clonePassword = value();
         } else {
-            Usage();
-            return 2;
+            Refuse("unknown option " + a);
         }
     }
     // A given file that exists replaces this memory below. A missing one is first filled with the
